The tests for the places' names and states today can pass while the loaded data is wrong. They mostly compare counts, so a line attached to the wrong STD row, or a place put in the wrong state, can go unnoticed in the embedded table. The embedded-table test can also read a state by position although its size check has failed, and it can see results left by an earlier load. Wrong links should fail clearly, a table of the wrong size should stop that test before such a read, and code lookup should also be tested on a store not ordered by code.

The weakness is in what the embedded-table test compares. Under the comment saying that every line is in step with the STD table, it checks that `g_PlacesToday.Places` has 375 entries and that `PlaceStates` is as long as `STDCodes`. Both are sizes. They say how many lines survived the parser, but not whether each line's `Row` leads to the place it names, or whether a place's state index leads to the right state.

An example shows the gap. Suppose the loader swaps the `PlaceStates` values of two places that lie in different states and have no line of their own. `Places` still has 375 entries, `PlaceStates` still has 2638, `States` still has 35, and the place counts still add up to 2638. The present checks on those values all accept that. The comparison I want takes the state name reached through `PlaceStates` and sets it against the name the place should have, so both swapped places fail.

A second defect is the order of the size checks at the end of the same test. `g_CodeTables.States.size()` is compared with 30 by `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `g_CodeTables.States[15]`. If the table loads with only 12 states while `g_PlacesToday.TableStates` still has 30 entries, the test notes the wrong size and then reads past the end of the vector, which is undefined behaviour. The `Case` table higher up also carries an `index`, so it probably reads the same store by position even before that size is looked at.

The remedy is to make both store sizes fatal checks and to put them ahead of anything that reads by position. With 12 states, `ASSERT_EQ` then ends the test with the size mismatch as its message. The expected values stay 2638 and 30, and the check that state 15 has 302 places stays at the end, where it is now safe to evaluate. Nothing is loosened, because the same comparisons are made earlier and more strictly.

The third defect is in `Reload`. It resets `g_CodeTables` and `g_CountryZones` before calling `LoadCodeTables`, but it leaves `g_PlacesToday` alone. That store is also filled by `LoadCodeTables`. If another test in the same process has loaded the tables already, and the load stops filling the places today, this suite would examine the older contents and pass. Assigning a fresh `PlacesToday{}` beside the other resets removes that possibility.

For the links, I want one helper, `ExpectInStep`, that takes a `PlacesToday` and the STD store it was built from. The alternative is to list more hand-picked places from the embedded table. That would pin down a few rows and leave the rest to the counts, and it would need upkeep whenever the data changes. The rules in the header for `PlacesToday` apply to any input, so a helper built on them serves the small tables and the embedded one alike.

The helper deals with the states first. It requires one `PlaceStates` entry per place and requires each entry to lie between -1 and the last index of `States`. Those are fatal checks, because the later steps use the entry as an index. It counts the places per state as it goes and compares the totals with each `PlaceCount`, so a wrong count in one state cannot be balanced by a wrong count in another.

The expected name follows the documented rule: a place lies in its line's state, else in its table state under that state's name today. `ExpectedState` implements exactly this, and gives an empty name when the table index is outside `TableStates`. In `kPlaces`, Zeta has state index 7 while `kStates` has two entries, so its expected name is empty and the matching `PlaceStates` value is -1, as the existing expectation already states.

One edge needs care. The STD store may well hold two places with the same code, and a line has only one `Row`. The header does not say whether the second place takes the line's state, so I do not want the helper to invent an answer. It therefore compares a place with its bare table state only when `FindPlaceToday` has no line for its code, and it compares a place that has a line through that line's own `Row`. The range and count checks still cover every place.

For each line, the helper requires `Row` to be inside the store, then compares `Code` and `Place` with that row's `Code` and `City`. It also requires the rows to ascend, since the lines are kept in the store's order. Finally, `FindPlaceToday` must return the address of that very line. Comparing addresses is stricter than comparing the code of whatever line comes back, and it also catches a null result without dereferencing it.

The small tables have a blind spot of their own. In `kPlaces` the codes run 11, 22, 33, 44, 55, 66, so the store's order and the code order are the same. `ByCode` is then simply the positions in sequence, and a lookup that searched `Places` directly, without going through `ByCode`, would pass the existing loop over 11, 22, 44 and 55.

A store with Alpha at 44, Beta at 11 and Gamma at 33 separates the two orders. `Places` must follow the store, so it reads Alpha, Beta, Gamma, while `ByCode` must be 1, 2, 0. A binary search for 11 that ignored `ByCode` would start at Beta or go astray depending on its details, so I pin the `ByCode` values themselves as well as the lookups. All the codes have two digits, which keeps the expectation independent of whether codes are ordered as text or as numbers.

Failure output matters with 2638 places. A bare mismatch of two state names does not tell anyone where to look, so the helper puts the row number on the per-place checks and traces the code around the per-line checks. A fatal failure inside the helper returns only from the helper. That is acceptable, because the statements following its calls do not rely on the links it has just found to be broken.

I call the helper where the tests already hold a parsed result: after the mixed input with rejected lines, after the renamed states, after the empty input, and on the loaded globals. The empty input is worth including because every place then depends on its table state alone. The literal expectations beside these calls remain, since they pin concrete answers, whereas the helper only proves that the parts agree with each other. The program itself needs no change: each new expectation follows from the rules it documents.

@@ -32,6 +32,60 @@
     {L"Alpha", L"11", 0}, {L"Beta", L"22", 0}, {L"Gamma", L"33", 1},
     {L"Delta", L"44", 1}, {L"Eps", L"55", 1},  {L"Zeta", L"66", 7},
 };
+
+// The name of the state a place lies in today: its line's state, else its table state's name
+// today; empty when it has neither. The line is null for a place without one.
+CString ExpectedState(const PlacesToday& today, const CodeInfoSTD& place, const PlaceToday* line) {
+    if (line != nullptr && !line->State.IsEmpty()) {
+        return line->State;
+    }
+    if (place.StateIndex < 0 || size_t(place.StateIndex) >= today.TableStates.size()) {
+        return CString();
+    }
+    return today.TableStates[size_t(place.StateIndex)].Name;
+}
+
+// Checks that the lines, the lookup by code and the states lead to the right places of the STD
+// store and to each other, which their counts alone do not show.
+void ExpectInStep(const PlacesToday& today, const std::vector<CodeInfoSTD>& places) {
+    // The states first: the checks after them read States through PlaceStates.
+    ASSERT_EQ(today.PlaceStates.size(), places.size());
+    std::vector<int> counts(today.States.size());
+    for (size_t row = 0; row < places.size(); ++row) {
+        const int index = today.PlaceStates[row];
+        ASSERT_GE(index, -1) << "row " << row;
+        ASSERT_LT(index, int(today.States.size())) << "row " << row;
+        if (index >= 0) {
+            ++counts[size_t(index)];
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(today.States[i].PlaceCount, counts[i]) << "state " << i;
+    }
+    const auto stateOf = [&today](size_t row) {
+        const int index = today.PlaceStates[row];
+        return index < 0 ? CString() : today.States[size_t(index)].Name;
+    };
+    for (size_t row = 0; row < places.size(); ++row) {
+        if (FindPlaceToday(today, places[row].Code.view()) == nullptr) {
+            EXPECT_EQ(stateOf(row), ExpectedState(today, places[row], nullptr)) << "row " << row;
+        }
+    }
+
+    EXPECT_EQ(today.ByCode.size(), today.Places.size());
+    for (size_t i = 0; i < today.Places.size(); ++i) {
+        const PlaceToday& line = today.Places[i];
+        SCOPED_TRACE(::testing::PrintToString(line.Code.str()));
+        ASSERT_LT(line.Row, places.size());
+        EXPECT_EQ(line.Code, places[line.Row].Code);
+        EXPECT_EQ(line.Place, places[line.Row].City);
+        if (i > 0) {
+            EXPECT_LT(today.Places[i - 1].Row, line.Row); // the store's order
+        }
+        EXPECT_EQ(FindPlaceToday(today, line.Code.view()), &line);
+        EXPECT_EQ(stateOf(line.Row), ExpectedState(today, places[line.Row], &line));
+    }
+}
 
 } // namespace
 
@@ -63,6 +117,7 @@
     EXPECT_EQ(today.Places[3].Code, L"55");
     EXPECT_EQ(today.Places[3].Since, 0); // no year
     EXPECT_EQ(today.Places[3].Row, 4u);
+    ExpectInStep(today, kPlaces);
     for (const wchar_t* code : {L"11", L"22", L"44", L"55"}) {
         const PlaceToday* line = FindPlaceToday(today, code);
         ASSERT_NE(line, nullptr) << code;
@@ -71,6 +126,23 @@
     for (const wchar_t* code : {L"33", L"99", L"", L"1"}) {
         EXPECT_EQ(FindPlaceToday(today, code), nullptr) << code;
     }
+}
+
+// The lines keep the store's order while the lookup goes by code, so the two orders differ here.
+TEST(ParsePlacesToday, FindsTheLinesOfAStoreNotOrderedByCode) {
+    const std::vector<CodeInfoSTD> places = {
+        {L"Alpha", L"44", 0}, {L"Beta", L"11", 1}, {L"Gamma", L"33", 1}};
+    PlacesToday today;
+    ParsePlacesToday("11,Beta,Bee,,Renamed,2014\r\n"
+                     "33,Gamma,,Gam,,\r\n"
+                     "44,Alpha,Alfa,,,\r\n",
+                     places, kStates, today);
+    ASSERT_EQ(today.Places.size(), 3u);
+    EXPECT_EQ(today.Places[0].Place, L"Alpha");
+    EXPECT_EQ(today.Places[1].Place, L"Beta");
+    EXPECT_EQ(today.Places[2].Place, L"Gamma");
+    EXPECT_EQ(today.ByCode, (std::vector<std::uint32_t>{1, 2, 0}));
+    ExpectInStep(today, places);
 }
 
 // A state of the table goes by the name most of its places have today; each place lies in its
@@ -85,6 +157,7 @@
               (std::vector<std::wstring>{L"Newstate 1", L"Old 1", L"Renamed 3"}));
     // Zeta's state index is outside the table's states: it lies in none.
     EXPECT_EQ(today.PlaceStates, (std::vector<std::int16_t>{1, 0, 2, 2, 2, -1}));
+    ExpectInStep(today, kPlaces);
 
     // Without lines the table's states stand, those without places left out.
     PlacesToday none;
@@ -93,6 +166,7 @@
     EXPECT_EQ(Names(none.TableStates),
               (std::vector<std::wstring>{L"Old 2", L"Other 3", L"Empty 0"}));
     EXPECT_EQ(Names(none.States), (std::vector<std::wstring>{L"Old 2", L"Other 3"}));
+    ExpectInStep(none, kPlaces);
     // Without an STD store nothing is in step.
     PlacesToday nothing;
     ParsePlacesToday("11,Alpha,Alfa,,,\r\n", {}, kStates, nothing);
@@ -108,6 +182,7 @@
     static void Reload() {
         g_CodeTables = CodeTables{};
         g_CountryZones.clear();
+        g_PlacesToday = PlacesToday{}; // nothing of an earlier load may pass for this one's
         LoadCodeTables();
     }
     static void SetUpTestSuite() { Reload(); }
@@ -129,9 +204,14 @@
     EXPECT_EQ(crlf, 375u);
     EXPECT_TRUE(bytes.ends_with("\r\n"));
 
+    // The STD table's two stores keep their counts; what follows reads them by position.
+    ASSERT_EQ(g_CodeTables.STDCodes.size(), 2638u);
+    ASSERT_EQ(g_CodeTables.States.size(), 30u);
+
     // Every line is in step with the STD table.
     EXPECT_EQ(g_PlacesToday.Places.size(), 375u);
     EXPECT_EQ(g_PlacesToday.PlaceStates.size(), g_CodeTables.STDCodes.size());
+    ExpectInStep(g_PlacesToday, g_CodeTables.STDCodes);
     struct Case {
         int index;
         const wchar_t* table;
@@ -156,8 +236,6 @@
     }
     EXPECT_EQ(places, 2638);
     EXPECT_EQ(g_PlacesToday.States.size(), 35u);
-    // The four stores keep their counts.
-    EXPECT_EQ(g_CodeTables.STDCodes.size(), 2638u);
-    EXPECT_EQ(g_CodeTables.States.size(), 30u);
+    // The table's own states keep their place counts.
     EXPECT_EQ(g_CodeTables.States[15].PlaceCount, 302);
 }
